Some checks in the register-local slot tests can pass on a wrong result. The rendered slots lose the long and reference marks that the layouts are written with, so a slot holding the wrong kind of local for its frame slot still matches. A slot count above the number of slots is rendered by reading past them. In the test of blocks entered by jumps, a row's check that a given block holds locals is skipped silently when that block is missing. Please make these cases fail, and cover longs and references in the merge table and references in the slot-pass table.

The tables compare strings. A row gives its slots as a layout, the code under test rearranges them, and render turns the result back into text for EXPECT_EQ. Such a comparison can only catch what render writes down. At present render writes the frame slot index, or "-" for an empty slot, and a "*" when the slot is pinned. It does not write the type of the LOCAL at all.

The layout notation does have types. The comment at the top says that a frame slot may carry "L" for a long local and "R" for a reference, and rows such as "4L 7" and "2R" use these marks. The expected strings have had to leave them out, so the row about 64-bit locals expects "4* 7*". That makes the two sides of one table use different notations, and it hides the property that those rows are about.

The merge row with block "4L 7" and listed block "7 4L" shows the effect. Under the present lines both results render as "4* 7*". If slot 0 ended up with an int LOCAL of frame slot 4 instead of the long, the text would still be "4* 7*" and the row would pass. With the type written out, the right result is "4L* 7*", and the wrong one remains "4* 7*" and fails. This matters because a long takes two words, so confusing it with an int is a real error for whoever allocates registers from these slots.

The reference rows of the slot passes have the same weakness. A "2R" that joins the first block renders as "2* 1*" today, which is exactly the text of an int 2 joining. I expect "2R* 1*" there and "2R* -*" for the successor. In the row where a GC point keeps the reference out, the successor becomes "-* 2R". The order and the pins in these strings stay as they are, and only the type mark is new.

I put the marks into render rather than adding separate type checks beside the string comparisons. The tables already go through this one function, so one change sharpens the rows that use it, and the expected strings become readable in the same notation as the inputs. Separate checks on node types would need another column in each table and would be easy to forget in the next row.

The leading "^" is different, and I leave it out on purpose. render already walks through an IDENT to the LOCAL below it, and the numbering pass replaces a value that has two parents with an IDENT over a copy. Whether a slot filled by the translator holds the LOCAL directly therefore probably depends on how often the value is used, which is not what the slot strings are meant to pin down. The top comment now says that render leaves the "^" out, so that nobody expects a full round trip.

The second problem is the loop bound in render. It runs to s.slotCount, while the array has QOR_JIT_REGISTER_LOCAL_SLOTS entries, which is 6. If the code under test ever left a count of 7, render would read a node pointer from beyond the array, and the test would crash or print nonsense instead of reporting a difference. I return a short text with the count in that case. It matches no layout, so the comparison fails and names the bad number. Clamping the loop to 6 would avoid the bad read, but it would also hide the wrong count.

The third problem is in the test of blocks entered by jumps. The check for k.keeps sits inside the loop over the block list, under a comparison with b->pc. If a row sets keeps to 36 and the list has no block at pc 36, the condition is never true and the check is never made. The jumped-into blocks do not have this gap, since their pcs are gathered in seen and compared after the loop. I record in kept whether the block was met and compare it after the loop with k.keeps != ~0u. The value ~0u means that the row has no block to check, and since pc is a 16-bit field it can never match, so kept stays false for such a row and the comparison holds.

The added merge rows reuse arrangements whose outcome is already known for other types. "3R 5" against "5 3R" has the same shape as the long row, and the listed block follows the block's order. "4L 3" against "3" repeats the row in which a local that the successor lacks stays unpinned, and it gives "3* 4L". The full-slot swap with "6R" gives "6R* 2 3 4 5 1". Slots are matched by frame slot, so the type should change no position here, and these rows now say so.

For the slot passes I add a reference that flows back through two edges. The existing chain row shows that an int 3 reaches the first block, and the reference row shows that a reference crosses an edge without a GC point. With noGcPointBefore set to 1 on both edges, the three blocks should all render "3R*". I add no pass row for a long, because the present rows do not settle how the passes treat one when it joins a block.

Because render now carries more of the weight, it gets a small table of its own. That table pins the marks on longs and references, pins on empty and filled slots, IDENTs that are looked through, and the text for a count of 7. It also states directly that "4L" and "4" render differently, which is the distinction that was missing.

One limit remains. Types other than long and reference render without a mark, and the layouts have no notation for them either. A pinned bit beyond slotCount is also still not rendered. Whether the passes clear such bits would have to be checked in their code first, so I do not make the tables depend on it.

@@ -5,6 +5,8 @@
 // Slots are written as in the IR dump: a frame slot per slot ("-" empty), a
 // "*" after a pinned one; a frame slot may carry "L" (a long local), "R" (a
 // reference) and a leading "^" (the slot holds an IDENT of the LOCAL).
+// Results are rendered the same way, but without the "^": whether a read is
+// shared is not what the tables are about.
 #include "front_fixture.h"
 
 #include "jit/reglocals.h"
@@ -82,16 +84,52 @@
     }
 };
 
+// The slots as a layout writes them, an IDENT shown as its LOCAL. A count
+// past the slots there are gives a text that no layout has.
 std::string render(const QORJITRegisterLocalSlots& s) {
+    if (s.slotCount > QOR_JIT_REGISTER_LOCAL_SLOTS) return "slot count " + std::to_string(s.slotCount);
     std::string out;
     for (unsigned i = 0; i < s.slotCount; i++) {
         if (i > 0) out += ' ';
         const QORJITIRNode* n = s.slots[i];
         while (n != nullptr && QORJITirOp(n) == QOR_JIT_OP_IDENT) n = QORJITirLeft(n);
-        out += n != nullptr ? std::to_string(QORJITirIndex(n)) : "-";
+        if (n == nullptr) {
+            out += '-';
+        } else {
+            out += std::to_string(QORJITirIndex(n));
+            if (QORJITirType(n) == QOR_JIT_TYPE_LONG) out += 'L';
+            else if (QORJITirType(n) == QOR_JIT_TYPE_OBJECT) out += 'R';
+        }
         if ((s.pinned >> i) & 1) out += '*';
     }
     return out;
+}
+
+// The tables below compare rendered slots, so the rendering must keep what
+// their layouts say.
+TEST(JitRegisterLocals, RenderKeepsTheMarks) {
+    struct Case {
+        const char* slots;
+        const char* expected;
+    } const cases[] = {
+        {"3", "3"},
+        {"- -* 3*", "- -* 3*"},
+        {"4L 7", "4L 7"},
+        {"4L* 2R* 7", "4L* 2R* 7"},
+        {"1 2R 3 4L 6 7R*", "1 2R 3 4L 6 7R*"},
+        {"^9 ^4L* ^2R", "9 4L* 2R"},   // looked through the IDENT
+    };
+    for (const Case& k : cases) {
+        Board board;
+        EXPECT_EQ(render(board.block(k.slots)->registerLocalSlots), k.expected) << "[" << k.slots << "]";
+    }
+    // One frame slot, two kinds of local.
+    Board board;
+    EXPECT_NE(render(board.block("4L")->registerLocalSlots), render(board.block("4")->registerLocalSlots));
+    // A count past the slots is reported, not followed.
+    QORJITBlock* b = board.block("1 2 3 4 5 6");
+    b->registerLocalSlots.slotCount = (uint8_t)(QOR_JIT_REGISTER_LOCAL_SLOTS + 1);
+    EXPECT_EQ(render(b->registerLocalSlots), "slot count 7");
 }
 
 TEST(JitRegisterLocals, FindPhiIndex) {
@@ -140,8 +178,11 @@
         {"a position pinned on both sides for other locals is left alone", "1* 2 3 4 5 6", {"2* 1"},
          "1* 2 3 4 5 6", {"2* 1"}},
         {"full slots swap the pinned local into place", "1 2 3 4 5 6", {"6*"}, "6* 2 3 4 5 1", {"6*"}},
-        {"64-bit locals align by their first frame slot", "4L 7", {"7 4L"}, "4* 7*", {"4* 7*"}},
-        {"the high word of a long is not that local", "5", {"4L"}, "5", {"4"}},
+        {"64-bit locals align by their first frame slot", "4L 7", {"7 4L"}, "4L* 7*", {"4L* 7*"}},
+        {"the high word of a long is not that local", "5", {"4L"}, "5", {"4L"}},
+        {"a long the successor lacks stays unpinned", "4L 3", {"3"}, "3* 4L", {"3*"}},
+        {"references align as other locals do", "3R 5", {"5 3R"}, "3R* 5*", {"3R* 5*"}},
+        {"full slots swap a pinned reference into place", "1 2 3 4 5 6R", {"6R*"}, "6R* 2 3 4 5 1", {"6R*"}},
         {"two listed blocks follow the block", "3", {"- 3", "3"}, "3*", {"3* -", "3*"}},
         {"a block pinned elsewhere scores lower; the slot count grows", "3", {"7* 3", "3"}, "- 3*",
          {"7* 3*", "- 3*"}},
@@ -195,10 +236,10 @@
          {"2* 1*", "2* -*"}},
         {"a reference after a GC point stays out",
          {{"1", {{1, 1, 0, 1, 0}}, 0, {}}, {"2R", {}, 0, {}}},
-         {"1*", "-* 2"}},
+         {"1*", "-* 2R"}},
         {"a reference without a GC point joins",
          {{"1", {{1, 1, 0, 1, 1}}, 0, {}}, {"2R", {}, 0, {}}},
-         {"2* 1*", "2* -*"}},
+         {"2R* 1*", "2R* -*"}},
         {"a block with edges and phi values keeps no slots; one without edges keeps its own",
          {{"1", {{1, 1, 0, 1, 1}}, 1, {}}, {"2", {}, 1, {}}},
          {"", "2"}},
@@ -208,6 +249,9 @@
         {"locals flow back along a chain of edges",
          {{"", {{1, 0, 0, 1, 1}}, 0, {}}, {"", {{2, 0, 0, 1, 1}}, 0, {}}, {"3", {}, 0, {}}},
          {"3*", "3*", "3*"}},
+        {"a reference flows back along a chain without GC points",
+         {{"", {{1, 0, 0, 1, 1}}, 0, {}}, {"", {{2, 0, 0, 1, 1}}, 0, {}}, {"3R", {}, 0, {}}},
+         {"3R*", "3R*", "3R*"}},
     };
     for (const Case& k : cases) {
         Board board;
@@ -348,6 +392,7 @@
         QORJITContext& c = m.x.c;
         std::string dump = frontDump(&c);
         std::vector<unsigned> seen;
+        bool kept = false;  // whether the list has the block at k.keeps
         for (QORJITBlock* b = (QORJITBlock*)c.blockList.first; b != nullptr; b = (QORJITBlock*)b->link.next) {
             bool jumped = false;
             for (unsigned pc : k.jumpedInto) jumped = jumped || pc == b->pc;
@@ -357,10 +402,13 @@
                 EXPECT_EQ(b->boundary, nullptr) << k.name;
             }
             if (b->pc == k.keeps) {
+                kept = true;
                 EXPECT_TRUE(holdsLocal(b)) << k.name << ", block at pc " << b->pc << "\n" << dump;
             }
         }
         EXPECT_EQ(seen, k.jumpedInto) << k.name << "\n" << dump;
+        // Without the block, the check that it holds locals was never made.
+        EXPECT_EQ(kept, k.keeps != ~0u) << k.name << ", block at pc " << k.keeps << "\n" << dump;
     }
 }
 
